A `SummaryCounter` tallies copies, backups, commands and failed steps as the events pass, but it ignores how the run ends. When a notification is answered No or the run is stopped, a sink behind the counter that reads the summary at that event can still see "done" or "failed_steps". We want the summary to show a No, and a stop with its signal, from that very event on. Once `run_finished` has passed with a summary, the counter must agree with it on the stop, the No, the signal and the elapsed time. The existing counts must not change.

`SummaryCounter::on_event` updates its public `summary` and then calls `next_.on_event(event)`. The comment at that call gives the reason for the order: a sink behind the counter that reads the summary finds the current event included. That promise holds for copies and failed steps, but not for the events that say how the run ends. `question_answered`, `run_stopped` and `run_finished` all stand in the group of cases that leave the summary alone, and the comment above that group states that `stopped` and `answered_no` are not set here.

The gap matters because of `result_name()`. It tests `stopped` first, then `answered_no`, and only then `failed_step_count`. The counter feeds only the last of these, so the two tests with the higher precedence depend on somebody else writing into the summary. Probably the code that drives the run does so near its end. Until then, a front end that derives its status word from the summary shows the wrong one, and it does so at the very moment when the word is most interesting.

A concrete sequence shows this. Suppose a fresh counter receives one `step_failed` and then a `run_stopped` whose `code` is 15, and nothing else writes to the summary. Under the present lines `failed_step_count` is 1, `stopped` is false and `signal` is 0, so `result_name()` returns "failed_steps" while the sink behind is handling the stop itself. With the change, `stopped` is true and `signal` is 15 before the event is handed on, so the same call returns "stopped". The failed step is still counted and listed.

The events already carry what is needed. The header documents `answer` as the reply to a notification, and `code` on `run_stopped` as the signal, if any. `run_finished` holds a shared pointer to a whole `RunSummary`. So I can do this entirely inside the counter, without a new field or a new event type.

I considered leaving the summary as it is and teaching each sink to remember a stop or a No for itself. That would spread the same few rules over every front end, and `result_name()` would still be wrong for anyone who passes it the counter's summary. The counter exists to keep this state, so the rules belong here.

For an answer, the rule is that a single No is enough. A Yes must not reset the flag, because `answered_no` means that a notification was answered No, not that the latest one was. I therefore set the flag when `event.answer` is false and do nothing otherwise, instead of assigning the negated answer. The run should end after a No according to the documentation of `TaskStatus::answered_no`, but the rule is then correct even if another question follows.

For a stop, I set `stopped` and take the signal from `event.code` only while `signal` is still 0. If a second `run_stopped` ever arrives with code 0 after one with code 2, the recorded signal stays 2. A plain assignment would lose the only useful number. A stop without a signal simply leaves `signal` at 0, which is what the field means by "if any".

`run_finished` needs more thought, because the header describes `run_stopped` as the token asking the run to stop, while `RunSummary::stopped` means that the token ended it. A request could arrive so late that the run completes anyway. While the run goes, treating the request as a stop is the best available reading, but at the end the run's own summary should decide. So on `run_finished` I assign `answered_no`, `stopped` and `signal` from `event.summary`, rather than combining them with what the counter already holds. If the event says the run was not stopped, the counter follows.

The same event is also the natural source for `elapsed`, which no case of the switch sets today. Take a counter that receives a No and then a `run_finished` whose summary has `answered_no` true and `elapsed` 2.5. At present, if only the counter writes to the summary, it ends with `answered_no` false, `elapsed` 0 and the result "done". Afterwards it ends with the flag set, 2.5 seconds and "answered_no".

I do not copy the counts from the event's summary. The counter's own totals come from the events that it has seen, and replacing them would change figures that are correct today. I also check the pointer before using it: a `run_finished` without a summary must not crash the counter, and in that case the outcome gathered so far stays as it is. If the event's summary was copied from this counter, the assignments change nothing, so that arrangement is safe too.

`in_use_answered` looks like a related case, since the operator can choose "Stop" there. However, it is an answer about one destination in use and not about a notification, so setting `answered_no` for it would be wrong. Its answer is also a text, and matching on words in the tally would be fragile. It stays among the events that leave the summary alone, and I want the comment to say why, because the next reader will ask the same question.

With three more rules the switch would become hard to read if every rule stood inline with its explanation. I give each rule that takes more than an increment its own small function in an unnamed namespace, and I move the bodies for `file_copied` and `step_failed` there as well. Their arithmetic stays identical: a new file of 10 bytes and a replaced one of 20 still give 2 copied, 1 created and 30 bytes, and the 101st failure still raises the count while the list stays at 100. The switch keeps its full list of enumerators without a default, so the compiler can still warn about a type that has no case.

Several comments become false and have to follow. The introduction says that `result_name()` gives the final result only once the events have passed; it should now say that an earlier call gives the result so far. The comment on `result_name()` should add that "done" before `run_finished` only means that nothing has gone wrong yet. The function itself needs no change, since its precedence already suits the new flags. Code that reads the counter's flags during a run now sees them earlier, so it still has to be checked that the run's driver does not rely on their being false until it sets them itself.

Tests should put a sink behind the counter and read the summary inside `on_event`, because the timing is the point. They should pin a stop after a failed step, a No followed by a Yes, and two stops of which the second has no signal. For the end of the run, they should cover a `run_finished` that withdraws an earlier stop, one that carries the elapsed time, and one with a null summary. A last check should confirm that the file and failure counts are unaffected by a `run_finished` whose summary holds different ones.

@@ -1,8 +1,9 @@
 /*
  * Turns the enum values of a run into fixed texts and tallies its events into a RunSummary.
  * SummaryCounter sits in front of another sink: an event updates the counts first and then goes on
- * to that sink unchanged. result_name() later reduces the summary to one word, partly from
- * failed_step_count, so it gives the final result only once the events have passed.
+ * to that sink unchanged. How the run ends is kept the same way: a No or a stop shows in the
+ * summary from its event on, and run_finished settles it. result_name() reduces the summary to
+ * one word; asked before the run has finished, it gives the result so far.
  */
 #include "exec/events.h"
 
@@ -11,6 +12,50 @@
 // task_name() and section() return references, so an event without a label needs a string that
 // outlives the call; a temporary would dangle.
 const std::string Event::kNoText;
+
+namespace {
+
+// A replaced file counts as copied but not as created: a new file of 10 bytes and a replaced one
+// of 20 give 2 copied, 1 created, 30 bytes.
+void count_copied_file(RunSummary& summary, const Event& event) {
+    ++summary.files_copied;
+    summary.files_created += event.created ? 1 : 0;
+    summary.bytes_copied += event.bytes;
+}
+
+// The cap bounds the memory of a run with many failures: the 101st raises the count to 101, and
+// the list stays at 100.
+void count_failed_step(RunSummary& summary, const Event& event) {
+    ++summary.failed_step_count;
+    if (summary.failed_steps.size() < RunSummary::kMaxListedSteps)
+        summary.failed_steps.push_back({event.task_name(), event.source, event.error});
+}
+
+// One No is enough: a Yes to another question does not take it back.
+void note_answer(RunSummary& summary, const Event& event) {
+    if (!event.answer)
+        summary.answered_no = true;
+}
+
+// The first signal is kept: a second stop, perhaps without a signal, does not replace it.
+void note_stop(RunSummary& summary, const Event& event) {
+    summary.stopped = true;
+    if (summary.signal == 0)
+        summary.signal = event.code;
+}
+
+// The run's own word on its end replaces what its events suggested: a stop asked for too late to
+// end the run is withdrawn here. The counts stay those of the events that passed.
+void settle_outcome(RunSummary& summary, const Event& event) {
+    if (!event.summary)
+        return;
+    summary.answered_no = event.summary->answered_no;
+    summary.stopped = event.summary->stopped;
+    summary.signal = event.summary->signal;
+    summary.elapsed = event.summary->elapsed;
+}
+
+}  // namespace
 
 const char* copy_result_name(CopyResult result) {
     switch (result) {
@@ -41,7 +86,8 @@
 }
 
 // The order of the tests is the precedence: a stopped run with 3 failed steps is "stopped", not
-// "failed_steps".
+// "failed_steps". A summary still being counted gives the result so far: "done" before
+// run_finished means only that nothing has gone wrong yet.
 const char* result_name(const RunSummary& summary) {
     if (summary.stopped)
         return "stopped";
@@ -69,11 +115,7 @@
 void SummaryCounter::on_event(const Event& event) {
     switch (event.type) {
         case EventType::file_copied:
-            ++summary.files_copied;
-            // A replaced file counts as copied but not as created: a new file of 10 bytes and a
-            // replaced one of 20 give 2 copied, 1 created, 30 bytes.
-            summary.files_created += event.created ? 1 : 0;
-            summary.bytes_copied += event.bytes;
+            count_copied_file(summary, event);
             break;
         case EventType::file_skipped:
             ++summary.files_skipped;
@@ -85,16 +127,20 @@
             ++summary.commands;
             break;
         case EventType::step_failed:
-            ++summary.failed_step_count;
-            // The cap bounds the memory of a run with many failures: the 101st raises the count to
-            // 101, and the list stays at 100.
-            if (summary.failed_steps.size() < RunSummary::kMaxListedSteps)
-                summary.failed_steps.push_back({event.task_name(), event.source, event.error});
+            count_failed_step(summary, event);
             break;
-        // These leave the summary alone, even run_stopped and question_answered: `stopped` and
-        // `answered_no` are not set here.
+        case EventType::question_answered:
+            note_answer(summary, event);
+            break;
+        case EventType::run_stopped:
+            note_stop(summary, event);
+            break;
+        case EventType::run_finished:
+            settle_outcome(summary, event);
+            break;
+        // These leave the summary alone, even in_use_answered: it answers for one destination in
+        // use, not for a notification, so it does not touch `answered_no`.
         case EventType::run_started:
-        case EventType::run_finished:
         case EventType::task_started:
         case EventType::task_finished:
         case EventType::task_skipped:
@@ -115,9 +161,7 @@
         case EventType::command_not_started:
         case EventType::command_done:
         case EventType::question_asked:
-        case EventType::question_answered:
         case EventType::warning:
-        case EventType::run_stopped:
         case EventType::copy_finished:
         case EventType::restore_started:
         case EventType::file_removed:
@@ -135,7 +179,7 @@
             break;
     }
     // Counting comes first, so a sink behind this one that reads the summary finds the current
-    // event included.
+    // event included: at a run_stopped, result_name() already gives "stopped".
     next_.on_event(event);
 }
 
